The item row tests say little about rows that change while the loadout is open. A locked item is never unlocked in front of the player, a pet on sale is never bought, and gold rises to the price of a use but does not drop below it again. For a bought pet, we also want the row checked as cakes, level and followers change on the open screen, up to the top level. A row that redraws only on entry would show stale offers, so please cover these cases without loosening any existing check.

The row checks I am extending mostly stop at the first state they reach. The locked item check ends once a tap on item 9 leaves `getEquipItem()` at 0. The pet on sale ends with 50 diamonds in the profile and the price text still at "50". The gold check goes from 1999 to 2000 and then moves on to the uses. In each place the screen is already open and the row is at hand, so the next thing a player would cause can be checked cheaply.

The rows follow the profile through its messages. The setters post on the profile's bus after storing, and each row's handlers act on what concerns it, so an unlock or a purchase should redraw the row with no new entry into the screen. If a subscription were missing or a handler forgot part of the redraw, a check that only enters the screen with a ready profile would still pass. That is the failure I want these tests to catch.

For the locked item I write level 1 for item 9 and read the same row again. The unlock text should disappear, the buy group should appear, and the icon should no longer be `Icon_Skill_Disabled_9.png`. I compare against the grey name instead of naming the coloured picture, because the grey name is the one I can rely on. I also check that item 11 keeps its unlock text, since the item handlers are meant to act only for their own row. I do not tap item 9 again to equip it, because that is a question about the slot and not about what the row displays.

For gold, the current lines would accept a button that starts to hop and never stops. With 2000 gold `isJump()` is expected to be true, and nothing afterwards takes the gold away. I check 2000, then 1999, then 2000 again, expecting true, false and true. Ending at 2000 matters, because the loop that follows has a comment saying that the gold stays at 2000.

For the pet on sale I mark pet 3 as bought and expect the buy button to give way to the level-up and follower buttons, the icon to become `Icon_Spider_3.png` and the currency to become `Cheese.png`. I leave its new price text alone, because the amount for pet 3 at its stored level depends on the game's data, and a guessed figure would make the test wrong instead of strict.

A bought pet gets a test of its own, because it needs its own starting profile and goes through several states in a row. It starts pet 1 at level 0 with no followers and 99 cakes, so the price is "100", the count is "1" and the level-up button stands still. At 100 cakes the button hops. Writing level 7 raises the price to "800", and the same 100 cakes no longer cover it, so the hop must stop although the cakes have not changed. Two followers bring the count to "3".

The last step writes level 21, which is the top for pet 1. The maximum mark must appear, and the level-up button and the price plate must go. I considered entering the screen again for each of these states, as a table of cases would do, but that would rebuild the rows and hide exactly the stale display I am looking for. One screen and one row pointer kept throughout is the point of the test.

No helper is needed for any of this, since the fixture already reads texts, frames and visibility. I write the values through the profile's setters instead of pressing the buttons, so a failure points at the row and not at the buy dialog. The calls pass true as the last argument, like the gold and diamond updates already there. It only asks for a flush to disk and should not affect what the row shows.

@@ -38,6 +38,13 @@
     // equipped item must remain 0.
     tapAt(itemIcon(1));
     EXPECT_EQ(player()->getEquipItem(), 0u) << "an item not owned is not equipped";
+    // Item 9 becomes owned while the screen is open: its own row turns, the others stay locked.
+    player()->setSkillLvUp(9, 1, true);
+    CItemInfoCeil* unlocked = itemRow(screen, 9);
+    EXPECT_NE(frameOf(unlocked->getIcon()), "Icon_Skill_Disabled_9.png");
+    EXPECT_FALSE(unlocked->getLockedText()->isVisible());
+    EXPECT_TRUE(unlocked->getBuyGroup()->isVisible());
+    EXPECT_TRUE(itemRow(screen, 11)->getLockedText()->isVisible()) << "item 11 is still not owned";
 }
 
 TEST_F(ItemRowsTest, UseMarksFillWithEachPurchaseAndTheMaximumReplacesTheBuyButton) {
@@ -53,6 +60,11 @@
     EXPECT_FALSE(row->getBuyButton()->isJump()) << "1999 gold does not cover a use";
     // Passes true where the profile helpers pass false, and the row already on screen must react
     // without the loadout being entered again.
+    player()->setGold(2000, true);
+    EXPECT_TRUE(row->getBuyButton()->isJump());
+    // Gold that drops below the price stops the button again.
+    player()->setGold(1999, true);
+    EXPECT_FALSE(row->getBuyButton()->isJump()) << "the gold was spent elsewhere";
     player()->setGold(2000, true);
     EXPECT_TRUE(row->getBuyButton()->isJump());
     for (unsigned uses = 1; uses <= CItemInfoCeil::kMaxUses; ++uses) {
@@ -122,6 +134,13 @@
     player()->setDiamond(50, true);
     EXPECT_TRUE(row->getBuyButton()->isJump());
     EXPECT_EQ(text(row->getPrice()), "50") << "the cakes never reprice a pet on sale";
+    // Once the pet is bought, the same row offers its next level and followers instead.
+    player()->setSpiderCanUse(3, true, true);
+    EXPECT_FALSE(reallyVisible(row->getBuyButton()));
+    EXPECT_TRUE(reallyVisible(row->getLvUpButton()));
+    EXPECT_TRUE(reallyVisible(row->getFollowerButton()));
+    EXPECT_EQ(frameOf(row->getIcon()), "Icon_Spider_3.png");
+    EXPECT_EQ(frameOf(row->getCurrencyIcon()), "Cheese.png");
 }
 
 TEST_F(ItemRowsTest, ABoughtPetShowsItsLevelPicturesAndItsNextLevelOrTheMaximum) {
@@ -174,6 +193,35 @@
     }
 }
 
+TEST_F(ItemRowsTest, ABoughtPetFollowsItsCakesLevelAndFollowersWhileTheScreenIsOpen) {
+    CItemSelectMain* screen = enterItems([](CPlayer& p) {
+        seasoned(p, 20);
+        pets(p, {1});
+        p.setSpiderIntensifyLv(1, 0, false);
+        p.setSpiderFollowersNums(1, 0, false);
+        money(p, 0, 99, 0);
+    });
+    ASSERT_NE(screen, nullptr);
+    // The same row is read throughout. The next level of pet 1 costs 100 * (level + 1) cakes.
+    CSpiderInfoCeil* row = petRow(screen, 1);
+    EXPECT_EQ(text(row->getPrice()), "100");
+    EXPECT_EQ(text(row->getFollowerCount()), "1") << "the pet alone";
+    EXPECT_FALSE(row->getLvUpButton()->isJump()) << "99 cakes do not cover 100";
+    player()->setCake(100, true);
+    EXPECT_TRUE(row->getLvUpButton()->isJump());
+    // The cakes stay at 100, so the higher price alone has to stop the button.
+    player()->setSpiderIntensifyLv(1, 7, true);
+    EXPECT_EQ(text(row->getPrice()), "800");
+    EXPECT_FALSE(row->getLvUpButton()->isJump()) << "100 cakes do not cover 800";
+    player()->setSpiderFollowersNums(1, 2, true);
+    EXPECT_EQ(text(row->getFollowerCount()), "3") << "the pet and its two followers";
+    // Level 21 is the top of pet 1: the maximum mark replaces the offer.
+    player()->setSpiderIntensifyLv(1, 21, true);
+    EXPECT_TRUE(row->getMaxMark()->isVisible());
+    EXPECT_FALSE(reallyVisible(row->getLvUpButton()));
+    EXPECT_FALSE(row->getPricePlate()->isVisible());
+}
+
 TEST_F(ItemRowsTest, TheDescriptionClosesOnAnyTouchAndShowsTheShakePictureForShakenItems) {
     // Reads the expected name from the static data, so the test does not depend on its wording.
     const std::string item9 = [] {
